The snapshot round trip plays several worlds inside one test. If the snapshot of one world does not load, the whole test ends there and the worlds after it are not checked. When a view differs between the two services, the failure shows both outputs but not which command printed them.

Each world should pass or fail by itself, under a readable test name by which it can be selected and run alone. A differing view should be reported together with its command. The existing comparisons must all remain, because the aim is to find the broken record faster.

`LoadsAsSameWorld` loops over `kWorlds` within a single test body. For each entry it starts a `field` service, applies the changes, writes a snapshot, and starts a `laboratory` service from that file. It then compares a list of views, and finally compares a second snapshot with the first. The comparisons are sound, but the way they are packed into one test makes a failure harder to use than it should be.

The first problem is the constructor of `ToolWorld`. It builds a `PerixTestService`, whose constructor throws when the scenario has mistakes. Here the scenario is a snapshot that was just written, so a snapshot that does not load is exactly the fault this test exists to find. The exception leaves the loop as well as the current pass, and GoogleTest then records one failed test. Suppose the snapshot of `/crowd.toml` is refused. Under the present lines the third pass throws, and the fourth entry, which carries all the changing commands, is never played. That entry covers the most kinds of records, so losing it costs the most information.

The second problem is the message for a differing view. `EXPECT_EQ(laboratory.succeed(view), field.succeed(view))` prints the text of both expressions and their values, but not the value of `view`. The only trace in scope is the scenario. If `turbo get 046d:0825` printed different text on the two services, the report would give the two outputs and the scenario path, and I would have to guess the command from the output. Several views print JSON lists, and an empty list would look the same for many of them.

I want each world to be a value-parameterised test. GoogleTest already isolates tests from each other, reports an exception against the test that threw it, and lets me filter by name. The alternative is to keep the loop and catch exceptions inside it, but that rebuilds part of the test runner by hand and still gives a single result for four worlds. Four separate `TEST` bodies would also work, but they would repeat the setup and make a fifth world more work than one more table entry.

The table entries therefore need names. The scenario path is no good as a name, because GoogleTest accepts only letters, digits and underscores in a parameter name. An index would be legal but says nothing. So I replace the pair with a small struct, `World`, that holds a name, the scenario and the changes, and I call the entries `Office`, `Bare`, `Crowd` and `Changed`. A `PrintTo` overload writes that name. It serves `testing::PrintToStringParamName()`, and it also keeps test listings from showing the raw bytes of the struct, which contain pointers that can vary between runs.

The comparisons move into a fixture function, `expectSameWorld`, which takes the field, its snapshot file and the laboratory. The test body then only describes how the two services come about. The order stays as it is: the views come first, then the second snapshot against the first. The laboratory is still declared after the field, so it ends first, while the directory with its scenario file still belongs to a live object. In the loop over the views I add `SCOPED_TRACE(view)`, which names the command for any failure in that pass, including one raised inside `succeed`.

With these lines, a refused crowd snapshot fails `Worlds/SnapshotOfWorld.LoadsAsSameWorld/Crowd` alone, and `/Changed` still runs and gives its own verdict. A difference in `turbo get 046d:0825` is reported with exactly those words in the trace. The world no longer needs a trace of its own, since its name is part of the test name.

One visible consequence is the new test name: a filter on `Snapshot.LoadsAsSameWorld` no longer matches anything. The build probably runs the whole binary or discovers its tests, but that still has to be checked. Separate tests may also be run in parallel, which should be harmless because every `ToolWorld` has a private bus and its own directory. No further test is needed, since the four instances make the same checks on the same worlds as before.

@@ -7,12 +7,21 @@
 namespace zq::ctl {
 namespace {
 
-// Scenarios, and commands that change them.
-const std::pair<const char*, std::vector<const char*>> kWorlds[] = {
-    {SCENARIOS "/office.toml", {}},
-    {SCENARIOS "/bare.toml", {}},
-    {SCENARIOS "/crowd.toml", {}},
-    {SCENARIO,
+/// A scenario, and commands that change it.
+struct World {
+  const char* name;  ///< the end of the test's name: letters and digits
+  const char* scenario;
+  std::vector<const char*> changes;
+};
+
+/// Names the world in the names and listings of the tests.
+void PrintTo(const World& world, std::ostream* out) { *out << world.name; }
+
+const World kWorlds[] = {
+    {"Office", SCENARIOS "/office.toml", {}},
+    {"Bare", SCENARIOS "/bare.toml", {}},
+    {"Crowd", SCENARIOS "/crowd.toml", {}},
+    {"Changed", SCENARIO,
      {"device connect win10 1", "device ignore 'New audio'", "policy set 2 forbid",
       "device autoconnect set scanner on", "device network add 4 scan@10.0.0.9",
       R"(service plug sourceId=0xffffffffffffffff name=$'"\e[31m\\\n\u202ename')",
@@ -24,17 +33,13 @@
       R"(joystick mapping set 045e:028e '{"b":2}')"}},
 };
 
-TEST(Snapshot, LoadsAsSameWorld) {
-  // For each world, the field runs the scenario plus its changes, and its snapshot becomes the
-  // scenario of a second service, the laboratory.
-  for (const auto& [scenario, changes] : kWorlds) {
-    SCOPED_TRACE(scenario);
-    const ToolWorld field(scenario);
-    for (const char* change : changes) field.succeed(change);
-    const std::string file = field.directory() / "snapshot.toml";
+/// Each world is a test of its own, so one whose snapshot does not load leaves the others to run.
+class SnapshotOfWorld : public testing::TestWithParam<World> {
+ protected:
+  /// Expects the laboratory, which started from the field's snapshot `file`, to equal the field.
+  static void expectSameWorld(const ToolWorld& field, const std::string& file,
+                              const ToolWorld& laboratory) {
     const std::string again = field.directory() / "again.toml";
-    field.succeed("snapshot " + file);
-    const ToolWorld laboratory(file);
     for (const char* view :
          {"--json device list", "--json printer list", "--json printer summary",
           "--json printer network list", "--json printer driver list", "--json policy list",
@@ -42,6 +47,7 @@
           "joystick mapping get 045e:028e", "property get 046d:0825 7",
           "property get 046d:0825 7 --local", "turbo get 046d:0825", "camera status",
           "device autoconnect get scanner", "device autoconnect get camera"}) {
+      SCOPED_TRACE(view);
       // Every view, in JSON and in text, must print the same on both services.
       EXPECT_EQ(laboratory.succeed(view), field.succeed(view));
     }
@@ -50,7 +56,21 @@
     laboratory.succeed("snapshot " + again);
     EXPECT_EQ(linesOf(again), linesOf(file));
   }
+};
+
+TEST_P(SnapshotOfWorld, LoadsAsSameWorld) {
+  // The field runs the scenario plus its changes, and its snapshot becomes the scenario of a
+  // second service, the laboratory.
+  const ToolWorld field(GetParam().scenario);
+  for (const char* change : GetParam().changes) field.succeed(change);
+  const std::string file = field.directory() / "snapshot.toml";
+  field.succeed("snapshot " + file);
+  const ToolWorld laboratory(file);
+  expectSameWorld(field, file, laboratory);
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, SnapshotOfWorld, testing::ValuesIn(kWorlds),
+                         testing::PrintToStringParamName());
 
 TEST(Snapshot, ListsRecordsThatNoScenarioCanHold) {
   const ToolWorld field;
